In the free-zone request dialog, "Aceptar" stays disabled without telling the clerk why; a manifest id one character short looks like any other gap. While the button is disabled, its tooltip should name the fields still to be completed, from the moment the dialog opens.

HabilitaCreaDuaZive folds four conditions into one boolean: a user of at least 1, a trimmed transit declaration of at least 13 characters, an office index of at least 1, and a trimmed manifest id as long as LongitudManifiesto. ActualizaAceptar passes that boolean straight to setEnabled, so the information about which condition failed is lost. The length conditions are the awkward ones, because a field can look filled in and still block the button.

I want the rule to exist once. Repeating the four comparisons in ActualizaAceptar just to build a text would let the tooltip and the button disagree as soon as somebody changes the 13. Instead, a file-local function, FaltantesCreaDuaZive, returns the names of the fields that fail, and HabilitaCreaDuaZive becomes the test that this list is empty. Each comparison is the exact negation of the present one, so HabilitaCreaDuaZive keeps its signature and its results. ActualizaAceptar takes the list once and derives both the enabled state and the tooltip from it. Qt still shows tooltips on disabled widgets, so the button itself is a workable place for the text.

Take user 5, office index 2, a declaration of 13 characters and a manifest id of 16 characters, with a maximum length of 17. Today the button is disabled and ActualizaAceptar gives no reason. With the change it is still disabled, and its tooltip reads "Falta completar: id de manifiesto". With the seventeenth character the list is empty, the button is enabled and the tooltip is cleared, so no stale reason remains.

The signal connections only react to later changes, so the constructor also has to call ActualizaAceptar once at its end; otherwise a freshly opened dialog would have no explanation. The tax id stays out of the list because it takes no part in the rule. A test should pin down the tooltip on opening, the 16 and 17 character manifest cases, the order of the names when several fields fail, and the empty tooltip once the button is enabled.

@@ -30,12 +30,26 @@
 
 namespace qbx::consultas {
 
+// The fields that keep the request from being accepted, in the order of the form; empty for none.
+static QStringList FaltantesCreaDuaZive(int Usuario, const QString& DecDTI, int IndiceAduana,
+                                        const QString& Manifiesto, int LongitudManifiesto) {
+    QStringList faltan;
+    // An index of -1 (nothing selected) fails together with the blank row 0. The form passes the
+    // manifest field's maximum, 17, as the length, so 16 characters are not enough there.
+    if (Usuario < 1)
+        faltan.append(QStringLiteral("usuario"));
+    if (IndiceAduana < 1)
+        faltan.append(QStringLiteral("aduana de cierre/salida"));
+    if (DecDTI.trimmed().size() < 13)
+        faltan.append(QStringLiteral("declaración DTI"));
+    if (Manifiesto.trimmed().size() < LongitudManifiesto)
+        faltan.append(QStringLiteral("id de manifiesto"));
+    return faltan;
+}
+
 bool HabilitaCreaDuaZive(int Usuario, const QString& DecDTI, int IndiceAduana, const QString& Manifiesto,
                          int LongitudManifiesto) {
-    // An index of -1 (nothing selected) fails together with the blank row 0. The form passes the
-    // manifest field's maximum, 17, as the length, so 16 characters are not enough there.
-    return Usuario >= 1 && DecDTI.trimmed().size() >= 13 && IndiceAduana >= 1 &&
-           Manifiesto.trimmed().size() >= LongitudManifiesto;
+    return FaltantesCreaDuaZive(Usuario, DecDTI, IndiceAduana, Manifiesto, LongitudManifiesto).isEmpty();
 }
 
 } // namespace qbx::consultas
@@ -148,6 +162,7 @@
     for (QLineEdit* campo : {static_cast<QLineEdit*>(edUsuario), edDecDTI, edManifiesto})
         connect(campo, &QLineEdit::textChanged, this, &TfrmCreaDuaZive::ActualizaAceptar);
     connect(btnBuscaRtn, &QToolButton::clicked, this, &TfrmCreaDuaZive::btnBuscaRtnClick);
+    ActualizaAceptar();
 }
 
 TDuaZolIn TfrmCreaDuaZive::DuaZolIn() const {
@@ -231,8 +246,11 @@
 // The tax id takes no part in the rule, so the button can be enabled with that field empty or
 // holding an unknown client.
 void TfrmCreaDuaZive::ActualizaAceptar() {
-    btnAceptar->setEnabled(qbx::consultas::HabilitaCreaDuaZive(
-        Usuario(), edDecDTI->text(), cbAduanaCierre->currentIndex(), edManifiesto->text(), edManifiesto->maxLength()));
+    const QStringList faltan = qbx::consultas::FaltantesCreaDuaZive(
+        Usuario(), edDecDTI->text(), cbAduanaCierre->currentIndex(), edManifiesto->text(), edManifiesto->maxLength());
+    btnAceptar->setEnabled(faltan.isEmpty());
+    btnAceptar->setToolTip(
+        faltan.isEmpty() ? QString() : QStringLiteral("Falta completar: ") + faltan.join(QStringLiteral(", ")));
 }
 
 // Text that cannot be read as a number counts as 0, which the rule refuses because it asks for 1
